The drawing tests check the status line only while a computer player is to move, and only by the bounding box of its text. Nothing there covers what a finished game shows. Please cover a win by a human player and a draw as well, and make the status line checks notice a wrong character even when the text takes up the same space.

StatusLineAndGameButtonLabels sets three players, one bot and currentPlayer = 3, draws once, and expects "Computer 1's Turn" with its corner at (65, 825). That is its only status line check, so the sentence a player reads at the end of a game has no pixel check in this test. StatusText is documented to produce "Player 2 wins!" and "Game has ended in a draw" too, and those are the two texts I want to pin down.

The comparison itself is also weak for this purpose. TextBox returns four extremes: the leftmost, topmost, rightmost and bottommost text pixels. If the screen drew "Player 3 wins!" where "Player 2 wins!" belongs, the first and last letters would be the same, and in a font with digits of equal width the box would probably be identical. A win test built on the box alone could therefore miss the most likely mistake, which is naming the wrong player. I keep the box check, because Expected also fails when no text is drawn at all. Beside it I compare the status area pixel by pixel with the same text on a blank canvas, counting the positions where one is white and the other is not.

All three texts need the same area, corner, font size and comparison, so I put them in one helper on DrawTest that also calls DrawGame. The existing turn check then gains the pixel comparison as well, and the "Back" label check after it still reads the canvas that the helper has just drawn. I could compute the expected text with StatusText, but the test would then accept any wording that function returns. Literal strings fix both the wording and the drawing.

The finished games run on the two-dimensional board, whose grid lies around the middle of the canvas, well above the status area that starts at y = 790. I fill winLine2 with the left column, because a winner above 0 makes the winning line meaningful and the drawing should have three real cells to use. The draw case keeps that line but sets winner to 0. I leave currentPlayer at 3, the bot, in both cases: a status line that ignores gameOver would still say "Computer 1's Turn", and one that takes the mover for the winner would name the wrong player.

With gameOver true and winner = 2, the present tests make no claim about the status line; the new case requires the white pixels of "Player 2 wins!" and no others in the area. With winner = 0 it requires "Game has ended in a draw" in the same way. For the running game, a label such as "Computer 2's Turn" could pass today if its box matched, whereas the pixel count would be above 0 and the check would fail. White is compared exactly, so the coloured turn background does not count as a difference.

@@ -39,6 +39,21 @@
     const std::array<int, 4> box = TextBox(blank, area);
     EXPECT_GE(box[2], box[0]) << "no text drawn: " << text;
     return box;
+  }
+  // Draws the game; its status line must be `text` with its corner at (65, 825), white pixel for
+  // white pixel: the box alone could not tell "Player 2" from "Player 3".
+  void DrawAndExpectStatus(const std::string& text) {
+    const SDL_Rect line{0, 790, 1300, 110};
+    const auto corner = [](int, int) { return SDL_Point{65, 825}; };
+    DrawGame();
+    EXPECT_EQ(TextBox(canvas, line), Expected(36, text, line, corner)) << text;
+    const Canvas blank;
+    DrawText(FontOfSize(36), text, corner);
+    int different = 0;
+    for (int y = line.y; y < line.y + line.h; ++y)
+      for (int x = line.x; x < line.x + line.w; ++x)
+        if ((canvas.Pixel(x, y) == kW) != (blank.Pixel(x, y) == kW)) ++different;
+    EXPECT_EQ(different, 0) << text;
   }
   Canvas canvas;
 };
@@ -113,12 +128,22 @@
   EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 }
 
-// The status line's corner is (65, 825); "Back"'s label is centred in its Button.
+// Once the game is over the status line tells the result, whoever would have been next to move.
+TEST_F(DrawTest, FinishedGameStatusLine) {
+  Play(2);
+  playerCount = 3, botCount = 1, currentPlayer = 3;
+  winLine2 = Line{CellCoord{0, 0}, CellCoord{0, 1}, CellCoord{0, 2}};
+  gameOver = true;
+  for (const auto& [won, text] : {std::pair{2, "Player 2 wins!"}, std::pair{0, "Game has ended in a draw"}}) {
+    winner = won;
+    DrawAndExpectStatus(text);
+  }
+}
+
+// The status line names the bot to move; "Back"'s label is centred in its Button.
 TEST_F(DrawTest, StatusLineAndGameButtonLabels) {
   playerCount = 3, botCount = 1, currentPlayer = 3;
-  DrawGame();
-  const SDL_Rect line{0, 790, 1300, 110};
-  EXPECT_EQ(TextBox(canvas, line), Expected(36, "Computer 1's Turn", line, [](int, int) { return SDL_Point{65, 825}; }));
+  DrawAndExpectStatus("Computer 1's Turn");
   const Button& b = backButton;
   const SDL_Rect inside{b.x + 1, b.y + 1, b.w - 1, b.h - 1};
   EXPECT_EQ(TextBox(canvas, inside), Expected(36, "Back", inside, [&b](int tw, int th) { return LabelCorner(b, tw, th); }));
